The cases that type numbers into the target range sheet accept it only by clicking the OK button. Return is meant to be the same OK, so a number that the click refuses could slip through with the key and those cases would not show it. Have the typed-number cases run with both the click and the Return key, and let the test name say which of the two failed. Also cover what a user does after a refusal: the sheet should show the numbers it compared, and correcting one field and accepting again should hand back the corrected range from the same sheet.

The typed-number test fills both fields, sometimes clicks the active switch off, and then sends `QTest::mouseClick` to `mOKButton`. Everything it checks about the end list therefore follows from a mouse click. The test's own name, `TypedNumbersAreCheckedWhenOKIsClicked`, states that limit. Nothing in that test says whether the keyboard reaches the same check.

The sheet's base controller documents OK as the nib's `okAction` and also as Return anywhere in the sheet. Both are supposed to ask `value()`, and a result of nothing should keep the sheet open with a beep. The two routes probably enter through different code, because the button has its own action while the key has to be caught by the dialog. If a change broke only the key's route, a range that the button refuses could be accepted with Return, or Return could do nothing at all.

There is a second gap, which concerns what follows a refusal. The sheet stays open so that the user can fix a number and try again, yet no test carries on from a refused OK to an accepted one. A refusal that left the fields in a bad state, or left the controller unable to accept later, would go unnoticed.

For the first gap I want the whole set of typed numbers to run once per way of accepting. A value-parameterized test suits this well. A small fixture, `TargetRangeSheetAcceptTest`, derives from `TargetRangeSheetTest` and from `WithParamInterface<AcceptWith>`, so it keeps `run`, `button`, the end list and the beep counter. Its `accept()` either clicks `mOKButton` or sends `Qt::Key_Return`, depending on the parameter. The body of the typed-number test then changes in one statement, and its expectations apply to the key exactly as they do to the click.

I considered a second loop around the cases inside the existing test. It would indent the whole body once more, and a fatal assertion under the click would stop the test before Return was ever tried. Another option is a field in each case that names the way of accepting, but then every row would have to be written twice or the key would cover only part of the rows. With a parameter, each way is a test of its own with a fresh fixture.

The target of the key needs some thought. Sending Return to one of the number fields looks natural, but some cases switch the range off first, and the fields are disabled by then. The switch is a poor target too, because some desktops let Return press a focused button. The documented contract is Return anywhere in the sheet, so I send the key to the sheet's dialog, which works as a target in both states. It also means that the fields get no Return of their own, so the typed text has to count even though its field has not ended editing through that key.

The correction test starts from a range of 3 to 5, types 2 and -3, and accepts. The controller raises a number below 1 to 1 when OK is pressed, so the comparison is between 2 and 1, and the range is refused. At that point the end list must be empty, the sheet visible and the beep count 1. The minimum field should read "2" and the maximum field "1", because the user needs to see the number that was actually refused, not the -3 that was typed.

From there the test types 4 into the maximum field alone and accepts again. The list must now hold one end whose value reads as `TargetRangeInfo{2, 4, true}`, and the sheet must be hidden. The beep count has to be 1 still, which shows that the second attempt is accepted without another beep. Leaving the minimum untouched matters, since it proves that the 2 typed before the refusal survives it.

The same input makes the gap concrete. Today the typed-number test would send 2 and -3 through the button only, so a Return that accepted them as 2 to 1 would leave that test green. With the parameter, the key has to produce the same refusal as the click. In the correction test, a key that ended the sheet on the first try would fail at once on the empty list.

This test belongs in the parameterized fixture as well. A refusal by key and a refusal by click could leave focus in different places, and the next attempt has to work after either. `typeInto` sets the focus itself and selects the field's text before typing, so the test does not depend on where the focus rests after the refusal.

Renaming is part of the work, because a test called `TypedNumbersAreCheckedWhenOKIsClicked` would be wrong for the key. I call it `TypedNumbersAreCheckedWhenTheSheetIsAccepted`, and the name generator adds `OKButton` or `ReturnKey` to each instance, so a failure tells at a glance which way broke. Anyone who filters tests by the old name has to adjust the filter. The generator builds a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

The comment at the top should mention that the accept fixture's tests run twice, since a reader would otherwise wonder where the second instance comes from. Its remark that the last test needs no window stays true, because the new test and the instantiation go in before the field-editing test. The one assumption I still have to check by running the suite is that a refused Return beeps exactly once, as the click does; the controller's documentation says a refusal comes with a beep, so a second one would be a defect worth seeing.

@@ -3,8 +3,9 @@
  * reaches its end callback. The fixture's run builds a new controller over a shown parent window,
  * waits for the sheet to become active and collects the ends in a list, so that no end, an end
  * with nothing and an end with a value can be told apart. A refused OK shows as one beep, an empty
- * list and a sheet still visible. The last test needs no window, as it reads values straight from
- * variants.
+ * list and a sheet still visible. The tests of the accept fixture run twice, once with a click on
+ * the OK button and once with the Return key. The last test needs no window, as it reads values
+ * straight from variants.
  */
 #include "trevance/sheets/CTargetRangeSheetController.h"
 
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -70,6 +72,29 @@
     // list means the sheet has not ended.
     std::vector<std::optional<QVariant>> endings;
     platform::ScopedBeepCounter beeps;
+};
+
+// The ways in which a user says OK to the sheet.
+enum class AcceptWith { OKButton, ReturnKey };
+
+// Runs its tests once for each way of accepting the sheet. Both are the same OK, so the numbers
+// must be checked alike.
+class TargetRangeSheetAcceptTest : public TargetRangeSheetTest, public ::testing::WithParamInterface<AcceptWith> {
+protected:
+    // Accepts the running sheet in the way under test.
+    void accept()
+    {
+        switch (GetParam()) {
+        case AcceptWith::OKButton:
+            QTest::mouseClick(button("mOKButton"), Qt::LeftButton);
+            break;
+        case AcceptWith::ReturnKey:
+            // To the sheet and not to a field: the fields are disabled while the range is
+            // inactive, and Return is OK anywhere in the sheet.
+            QTest::keyClick(sheet->sheet(), Qt::Key_Return);
+            break;
+        }
+    }
 };
 
 TEST_F(TargetRangeSheetTest, ShowsTheInfoItWasGiven)
@@ -87,7 +112,7 @@
     }
 }
 
-TEST_F(TargetRangeSheetTest, TypedNumbersAreCheckedWhenOKIsClicked)
+TEST_P(TargetRangeSheetAcceptTest, TypedNumbersAreCheckedWhenTheSheetIsAccepted)
 {
     struct Case {
         const char* minimum;
@@ -127,7 +152,7 @@
             EXPECT_FALSE(shown.maxDaysCell()->isEnabled());
             EXPECT_FALSE(shown.rangeForm()->isEnabled());
         }
-        QTest::mouseClick(button("mOKButton"), Qt::LeftButton);
+        accept();
         if (c.ok) {
             ASSERT_EQ(endings.size(), 1u);
             ASSERT_TRUE(endings[0].has_value());
@@ -149,6 +174,36 @@
     }
 }
 
+TEST_P(TargetRangeSheetAcceptTest, ARefusedRangeCanBeCorrectedInTheSameSheet)
+{
+    CTargetRangeSheetController& shown = run(trevance::TargetRangeInfo{3, 5, true});
+    typeInto(shown.minDaysCell(), QStringLiteral("2"));
+    typeInto(shown.maxDaysCell(), QStringLiteral("-3"));
+    accept();
+    EXPECT_TRUE(endings.empty());
+    EXPECT_TRUE(shown.sheet()->isVisible());
+    EXPECT_EQ(beeps.count(), 1);
+    // The fields show the numbers that were compared: 2, and the 1 that -3 was raised to.
+    EXPECT_EQ(shown.minDaysCell()->text(), QStringLiteral("2"));
+    EXPECT_EQ(shown.maxDaysCell()->text(), QStringLiteral("1"));
+    // A new maximum is enough: the minimum typed before the refusal still counts.
+    typeInto(shown.maxDaysCell(), QStringLiteral("4"));
+    accept();
+    ASSERT_EQ(endings.size(), 1u);
+    ASSERT_TRUE(endings[0].has_value());
+    EXPECT_EQ(CTargetRangeSheetController::targetRangeInfoFromValue(*endings[0]),
+              (trevance::TargetRangeInfo{2, 4, true}));
+    EXPECT_FALSE(shown.sheet()->isVisible());
+    // Still the one beep of the refusal.
+    EXPECT_EQ(beeps.count(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, TargetRangeSheetAcceptTest,
+                         ::testing::Values(AcceptWith::OKButton, AcceptWith::ReturnKey),
+                         [](const ::testing::TestParamInfo<AcceptWith>& info) {
+                             return std::string(info.param == AcceptWith::OKButton ? "OKButton" : "ReturnKey");
+                         });
+
 TEST_F(TargetRangeSheetTest, ANumberBelowOneBecomesOneWhenItsFieldEndsEditing)
 {
     CTargetRangeSheetController& shown = run(trevance::TargetRangeInfo{3, 5, true});
